The table test for idle and keep-alive times checks each computed deadline, but never checks whether `IdleTimedOut` and `KeepAliveDue` agree with it. A decision that ignored the PTO floor would pass, and the connection would close or send a PING too early. Please have both decisions checked on either side of their deadline for every row, and cover short limits with a PING outstanding and with keep-alive off. Also check the decisions after a PING is answered, after a late handshake packet, and once the handshake completes. Existing checks stay as they are.

The loop over the table compares `nextKeepAliveTime`, `nextIdleTimeoutTime` and `TimerDeadline` with the expected instants of each row, and stops there. The timer is armed from these instants, but what the connection does when the timer fires depends on `KeepAliveDue` and `IdleTimedOut`. The table therefore verifies when the connection wakes up and leaves open whether it then does the right thing. That is a hole in the test's logic, not a known fault in `connectionTiming`.

The gap matters most where a probe timeout raises a limit. The contract of `nextIdleTimeoutTime` is that the idle time-out never undercuts three PTOs, so that loss recovery gets to retry. The silent-peer test does probe `IdleTimedOut` around its deadline, but at `t0 + 40s`, where a PTO of a few hundred milliseconds plays no part. An implementation of `IdleTimedOut` that compared against the bare `idleTimeout` would give the same answers there.

The row with a PTO of 326 ms shows this with numbers. Its `idleTimeout` is 500 ms and its expected idle deadline is `t0 + 978ms`, three PTOs. Suppose `IdleTimedOut` used the bare 500 ms. The present loop would still pass, because it only compares deadlines. With the new checks, `IdleTimedOut(c.idle - 1ns, ...)` would return true at one nanosecond before `t0 + 978ms`, where false is expected, and the row would fail. The opposite mistake, a decision that turns later than its deadline, is caught by the check at `c.idle` itself. In the real program that mistake would probably make the run loop wake up with nothing to do and arm the timer for the same instant again.

I put these checks in the loop rather than in a separate test, because each row already carries the expected instants and needs no second copy of them. Where a row expects a keep-alive, `KeepAliveDue` must be false one nanosecond before that instant and true at it. Where a row expects none, there is no boundary to probe, so I ask at the idle deadline and expect false. `IdleTimedOut` is checked on both sides of `c.idle` in either case.

The rows need two additions, because a PTO floor should also be seen when the timer falls back to the idle deadline. In the first, a PING goes out at `t0 + 489ms` and stays outstanding. The silence counts from that PING, so the idle deadline is 489 ms plus 978 ms, which is `t0 + 1467ms`, and no further keep-alive is expected. In the second, `keepAlivePeriod` is 0 and the idle deadline stays at `t0 + 978ms`. I keep `keepAliveInterval` at 100 ms there, so a `KeepAliveDue` that looked only at the interval and its floor would already be true at that deadline and would be caught.

The silent-peer test ends with the PING unanswered. The other outcome is worth pinning down too, because the receive path clears `keepAlivePingSent` and both limits must then restart. With a packet at `t0 + 11s` and no ack-eliciting packet sent since, the next keep-alive is due at `t0 + 21s` and the idle time-out falls at `t0 + 41s`. I check one nanosecond before each of these instants and the instant itself. Leftover state from the PING would show up as a keep-alive that never becomes due.

In the handshake test, the idle check at `t0 + 10s` only says that the connection is not idle yet. It would also pass if `IdleTimedOut` never returned true after a late packet. With the last packet at `t0 + 9s` and a handshake idle time-out of 5 s, the idle limit is `t0 + 14s`, so I check both sides of that. Setting `idleTimeout` to 30 s and passing `handshakeComplete` as true must then move the limit to `t0 + 39s`, with `t0 + 14s` no longer idle.

All the new expectations follow from the documented contract of `connectionTiming` and from instants that the tests already use, so I expect them to hold without any change to the implementation. Nothing that is checked today is loosened. One question I leave alone is whether `KeepAliveDue` should be false before the handshake completes: it takes no handshake argument, so that guard probably belongs to its caller.

@@ -67,6 +67,22 @@
          t.idleTimeout = 500ms;
        },
        true, t0 + 489ms, t0 + 978ms},
+      // The silence counts from the PING; the limit is still 3 PTO.
+      {"short limits, PING outstanding, sampled PTO of 326 ms",
+       [](connectionTiming& t) {
+         t.keepAliveInterval = 100ms;
+         t.idleTimeout = 500ms;
+         t.keepAlivePingSent = true;
+         t.firstAckElicitingPacketAfterIdleSentTime = t0 + 489ms;
+       },
+       true, std::nullopt, t0 + 1467ms},
+      {"short limits, no keep-alive, sampled PTO of 326 ms",
+       [](connectionTiming& t) {
+         t.keepAlivePeriod = 0s;
+         t.keepAliveInterval = 100ms;
+         t.idleTimeout = 500ms;
+       },
+       true, std::nullopt, t0 + 978ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +92,15 @@
     EXPECT_EQ(t.nextKeepAliveTime(rtt), c.keep_alive);
     EXPECT_EQ(t.nextIdleTimeoutTime(rtt), c.idle);
     EXPECT_EQ(t.TimerDeadline(/*handshakeComplete=*/true, rtt), c.keep_alive.value_or(c.idle));
+    // The decisions turn exactly at these deadlines, PTO floors included.
+    EXPECT_FALSE(t.IdleTimedOut(c.idle - 1ns, /*handshakeComplete=*/true, rtt));
+    EXPECT_TRUE(t.IdleTimedOut(c.idle, /*handshakeComplete=*/true, rtt));
+    if (c.keep_alive.has_value()) {
+      EXPECT_FALSE(t.KeepAliveDue(*c.keep_alive - 1ns, rtt));
+      EXPECT_TRUE(t.KeepAliveDue(*c.keep_alive, rtt));
+    } else {
+      EXPECT_FALSE(t.KeepAliveDue(c.idle, rtt));
+    }
   }
 }
 
@@ -94,6 +119,15 @@
   EXPECT_FALSE(t.IdleTimedOut(t0 + 40s - 1ns, true, rtt));
   // Due exactly when the timer fires, so the loop acts on that firing.
   EXPECT_TRUE(t.IdleTimedOut(t0 + 40s, true, rtt));
+
+  // Had the peer answered at t0 + 11 s, both limits would count from that packet.
+  t.keepAlivePingSent = false;
+  t.firstAckElicitingPacketAfterIdleSentTime.reset();
+  t.lastPacketReceivedTime = t0 + 11s;
+  EXPECT_FALSE(t.KeepAliveDue(t0 + 21s - 1ns, rtt));
+  EXPECT_TRUE(t.KeepAliveDue(t0 + 21s, rtt));
+  EXPECT_FALSE(t.IdleTimedOut(t0 + 41s - 1ns, true, rtt));
+  EXPECT_TRUE(t.IdleTimedOut(t0 + 41s, true, rtt));
 }
 
 TEST(ConnectionTimingTest, HandshakeLimits) {
@@ -116,6 +150,16 @@
   EXPECT_FALSE(t.HandshakeTimedOut(t0 + 10s - 1ns));
   EXPECT_TRUE(t.HandshakeTimedOut(t0 + 10s));
   EXPECT_FALSE(t.IdleTimedOut(t0 + 10s, false, rtt));
+
+  // The last packet, at t0 + 9 s, moved the idle limit of 5 s to t0 + 14 s.
+  EXPECT_FALSE(t.IdleTimedOut(t0 + 14s - 1ns, false, rtt));
+  EXPECT_TRUE(t.IdleTimedOut(t0 + 14s, false, rtt));
+
+  // Once the handshake completes, the idle time-out of 30 s takes over.
+  t.idleTimeout = 30s;
+  EXPECT_FALSE(t.IdleTimedOut(t0 + 14s, true, rtt));
+  EXPECT_FALSE(t.IdleTimedOut(t0 + 39s - 1ns, true, rtt));
+  EXPECT_TRUE(t.IdleTimedOut(t0 + 39s, true, rtt));
 }
 
 }  // namespace
